sandbox_probe can report things that did not happen. "work" prints "allowed: read, memory, exceptions" after checking only that the read calls did not fail, not that the data, memory contents or exception came through intact. The closing "allowed" line can attach a stale error text to a call that succeeded. A bad command line, a FILE that does not open and a failed "work" read end silently. A test has only this output to judge the sandbox by, so it should match what happened, and these failures should give a reason on stderr. Exit codes and the "allowed" wording stay.

The probe exists so that a test can tell what the reader's sandbox lets through, and the test sees only its output and how the process ended. That makes a wrong or missing statement from the probe worse than it would be in an ordinary tool. I see two places where it can say something untrue and several where it fails without a word.

The first untrue statement is in work(). The condition there accepts any pread and any read that do not return a negative value, and it reads into the same head buffer both times. Suppose FILE holds 20 bytes, pread returns 20 and the following read returns 0. Nothing in the condition is negative, so the function goes on and prints "allowed: read, memory, exceptions (400000)". With the new lines, the second result goes into its own buffer, 0 is compared with 20, and the function returns 10 after writing "work failed: read: differs from pread" to stderr.

I compare the counts first and then the whole buffers. Both buffers start zeroed and have the same size, so comparing all 32 bytes is safe for a file shorter than that: the tails are zero on both sides. An empty file gives 0 and 0 with two zero buffers and still passes. I keep it that way, because an empty file is a legitimate input today and nothing about it says the sandbox misbehaved.

The memory part has the same weakness. The vector is filled with 64 MiB of 'x' and resized to 96 MiB with 'y', and the string grows by 100000 appends, but nobody looks at the contents afterwards. An optimizer is also allowed to drop allocations whose contents are never used, so the word "memory" rests on less than it seems to. I check the first and last byte of the old part, the first and last byte of the new part, and the first and last four characters of the string. These are the places where a bad move to a larger block most likely shows, and scanning all 96 MiB would add little. Reading the values also gives the compiler a reason to keep the work, although it does not strictly force it to.

For the exception, the present catch block is empty, so control reaches the next statement whether or not the handler ran. I record in the handler that the text is the "damaged" that was thrown, and I test that flag afterwards. In practice a broken unwinder most likely terminates the process, but the check is cheap, and it makes the third word of the success line something that work() has established.

The second untrue statement is the final printf in main(). It passes errno to strerror regardless of rc, and errno means something only after a failed call. If some earlier library call left EINVAL behind and the socket action then returns 3, the line reads "allowed: socket returned 3 (Invalid argument)". With the new lines, the error number is taken only when rc is negative and is 0 otherwise, so the same case prints the C library's text for no error, which is "Success" with glibc. A failed call, such as one returning -1 with ENOENT, prints exactly what it prints today. This matters most where an action really gets through, which is probably the case for some of them in sanitizer builds, since those allow more calls.

Setting errno to 0 before the action is the obvious alternative. I prefer the test on rc, because a library function may change errno even when it succeeds, so clearing it beforehand does not guarantee a clean value afterwards. Every action signals failure with a negative rc, and the mmap branch already maps MAP_FAILED to -1, so one rule at the end is enough.

The silent endings are the remaining part. Too few arguments and an unknown action both return 2, so a misspelt action in a test looks the same as a missing file argument. A FILE that does not open returns 3 without the reason. I keep all these codes, because tests may compare them, and add a line on stderr for each. The work() failures share a small helper that prints the step and the reason and returns 10, the value the function already uses.

The helper and the unknown-action message run inside the sandbox, so the way they print matters. main() passes STDERR_FILENO as one of the output descriptors, so fprintf to stderr is permitted. perror would be shorter, but it may duplicate the descriptor internally, and any call outside the filter's list kills the process with SIGSYS. That would turn an ordinary failure into exactly the signal that a test reads as "forbidden", so I leave a comment about it.

The comment at the top describes only the "allowed" and SIGSYS outcomes, so I add the other exit codes there, including 4 for a sandbox that cannot be loaded. A test should pin down that "work" still exits 0 with its "allowed" line on a normal file and on an empty one. It should also check that an unknown action exits 2 and names the action on stderr, and that a nonexistent FILE exits 3 with the system's reason.

@@ -1,6 +1,9 @@
 // sandbox_probe ACTION FILE [OUT]: opens FILE read-only, enters the reader process's sandbox with
 // the very function the reader calls, then does ACTION. An action the sandbox allows prints
 // "allowed" and exits 0; a forbidden one should end the process with SIGSYS before it returns.
+// The "allowed" line gives the error text of a call that got through but failed. The other exit
+// codes come with a reason on stderr: 2 for a wrong command line, 3 for a FILE that does not open,
+// 4 for a sandbox that cannot be loaded, 10 for "work" that gave a wrong result.
 // Only the tests run this program; it is not installed.
 
 #include "jet/sandbox/sandbox.h"
@@ -19,23 +22,49 @@
 
 namespace {
 
+// Says which step of the work went wrong and gives the exit code for it. Not with perror: that
+// may duplicate the descriptor, which the sandbox forbids.
+int failed(const char *step, const char *why)
+{
+    std::fprintf(stderr, "work failed: %s: %s\n", step, why);
+    return 10;
+}
+
 // What the reader does inside the sandbox: seek and read its file, allocate and free memory of
 // every size, throw and catch, write its output.
 int work(int fd)
 {
     char head[32] = {};
-    if (::pread(fd, head, sizeof head, 0) < 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        ::read(fd, head, sizeof head) < 0)
-        return 10;
+    const ssize_t first = ::pread(fd, head, sizeof head, 0);
+    if (first < 0)
+        return failed("pread", std::strerror(errno));
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return failed("lseek", std::strerror(errno));
+    char again[sizeof head] = {};
+    const ssize_t second = ::read(fd, again, sizeof again);
+    if (second < 0)
+        return failed("read", std::strerror(errno));
+    if (second != first || std::memcmp(again, head, sizeof head) != 0)
+        return failed("read", "differs from pread");
     std::vector<char> big(std::size_t{64} << 20, 'x');
     big.resize(std::size_t{96} << 20, 'y');
     std::string grown;
     for (int i = 0; i < 100000; ++i)
         grown += "row ";
+    // Both blocks have moved while they grew: what they held before must still be there.
+    const std::size_t filled = std::size_t{64} << 20;
+    if (big.front() != 'x' || big[filled - 1] != 'x' || big[filled] != 'y' || big.back() != 'y')
+        return failed("memory", "the vector lost its contents");
+    if (grown.compare(0, 4, "row ") != 0 || grown.compare(grown.size() - 4, 4, "row ") != 0)
+        return failed("memory", "the string lost its contents");
+    bool caught = false;
     try {
         throw std::runtime_error("damaged");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        caught = std::strcmp(e.what(), "damaged") == 0;
     }
+    if (!caught)
+        return failed("exceptions", "not caught as thrown");
     big.clear();
     big.shrink_to_fit();
     std::printf("allowed: read, memory, exceptions (%zu)\n", grown.size());
@@ -46,12 +75,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sandbox_probe ACTION FILE [OUT]\n");
         return 2;
+    }
     const std::string action = argv[1];
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
         return 3;
+    }
     // As in the reader: stdio must not need to look at the descriptor (fstat) inside the sandbox.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
@@ -89,8 +122,11 @@
         void *p = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         rc = p == MAP_FAILED ? -1 : 0;
     } else {
+        std::fprintf(stderr, "unknown action: %s\n", action.c_str());
         return 2;
     }
-    std::printf("allowed: %s returned %ld (%s)\n", action.c_str(), rc, std::strerror(errno));
+    // errno counts only after a failure: a call that succeeded may leave an older value in it.
+    const int err = rc < 0 ? errno : 0;
+    std::printf("allowed: %s returned %ld (%s)\n", action.c_str(), rc, std::strerror(err));
     return 0;
 }
